In a translation file, a text that starts with a plain quote and ends with an escaped one, such as `"OK" oder "Abbrechen\"`, is refused with "unknown escape", although every escape in it is legal. The reader takes the escaped last quote for the closing one and leaves a stray backslash behind. An escaped last quote should count as part of the text, so that this value reads as `"OK" oder "Abbrechen"` with both outer quotes kept. Values that a plain last quote really closes should read as they do now. The help at the top of the template should also mention `\"` and this rule, because translators currently learn of that escape only from the error message.

The reader handles a value in two steps that do not know about each other. First it looks at `raw.front()` and `raw.back()`, and when both are `"` and there are at least two characters, it drops both. Only afterwards does the loop go through the rest and resolve the backslash escapes. The first step therefore decides what the last quote means before anything has checked whether a backslash stands in front of it.

The value `"OK" oder "Abbrechen\"` shows the failure. It begins and ends with a quote character, so the present code cuts it down to `OK" oder "Abbrechen\`. The loop then copies everything up to the final backslash, finds nothing behind it, sets `e` to 0 and throws the "unknown escape" error. The message recommends `\"`, which is exactly what the translator wrote, so it sends them looking in the wrong place.

The case is easy to reach, because one of the dialog texts a translation may replace mentions "OK" and "Cancel" in quotes. In another language, the sentence can easily begin with one of those words and end with the other. The translator then has to stop the reader from eating the outer quotes, and escaping the last one is a natural attempt.

The right question is whether the last quote is escaped, and the answer lies in the run of backslashes directly before it. Each pair of backslashes is one backslash of the text, so an odd count leaves one over that belongs to the quote, and an even count leaves the quote plain. Looking only at the one character before the quote would be wrong. The value `"C:\\"` ends in an escaped backslash followed by a real closing quote, and today it correctly gives `C:\`.

I put this test into a small helper, `inQuotes`. It returns false for fewer than two characters, or when either end is not a quote. Otherwise it counts backslashes backwards from the last quote. The loop needs no extra bound, because the first character is already known to be a quote and stops the count. For the shortest candidate, `""`, the count is zero, so the pair is stripped as before and the result is the empty text.

With the new rule, `"OK" oder "Abbrechen\"` has one backslash before the last quote, so nothing is stripped. The unescaping then copies the first quote as an ordinary character, turns `\"` into a quote and yields `"OK" oder "Abbrechen"`. For `"C:\\"` the count is two, the outer pair goes, and the result is still `C:\`. A fully escaped and wrapped value such as `"\"OK\""` also keeps its present reading of `"OK"`, because the character before its last quote is another quote, not a backslash.

I considered a cleverer rule that would also guess the meaning of unescaped inner quotes. It would need to tell a wrapped text that contains quoted words from a text that merely begins and ends with quoted words, and the characters alone do not settle that. `fileEscape` itself writes inner quotes unescaped inside an added pair, so refusing or reinterpreting them would break values the template format allows. The escape is an explicit signal, and I limit the change to respecting it.

There is one consequence to accept. A value like `"Datei \"x\"`, where the translator simply forgot the closing quote, fails today because of the same stray backslash. Under the new rule it is accepted, and its first quote stays in the text. That matches how the reader already treats an opening quote without a closing one, since `"Datei` is taken as text today. I prefer one consistent rule to an error that appears only by accident and names the wrong cause.

The unescaping loop moves out of the line reader into `fileUnescape`, which calls `inQuotes` and then walks the characters between the two bounds. Quoting and escaping are one syntax, and the bug exists because they were treated separately, so I want them decided in one function. It is also the natural counterpart of `fileEscape`, and having both as named functions makes it easier to check one against the other. It takes `where`, so its errors keep the same file and line prefix.

The other rules in the loop stay as they are. A byte below 0x20 other than a tab is still refused with "control character in the text". The accepted escapes are still `\n`, `\t`, `\\` and `\"`, and a backslash with nothing behind it still ends in the unknown-escape error with the same wording. The value is still trimmed before it is interpreted, so blanks outside the quotes do not matter and blanks inside them survive.

The writing side needs no change in behaviour, but I want to be sure that it agrees with the stricter test. `fileEscape` doubles every backslash before it adds its quotes, so the run of backslashes before an added closing quote always has an even length. `inQuotes` therefore always recognises a pair that `fileEscape` added. A text that begins with a quote always gets such a pair, so it cannot be mistaken for an open one. I record this in the comment there, because it is now a condition the two functions share.

The template help lists `\n`, `\t` and `\\` but not `\"`, although the reader accepts it. I add it there, together with the remark that a last quote written that way belongs to the text. This changes what `vylpack --lang-template` prints, but only in the comment lines at the top. Those lines start with `#`, so a file made from the template reads the same.

Nothing changes for callers of `buildMessageBlock`, apart from files that were refused for this reason and now go through. The signature stays the same, and the text handed to the checks that follow is the same for every value the old code accepted. That holds because an accepted value in outer quotes could not have had an odd run of backslashes before the last quote. The leftover backslash would have raised the error.

A test should build a block for the Linux module from `ASKNEXTVOL.insert = "OK" oder "Abbrechen\"` and look the text up, expecting both outer quotes. Next to it belongs a value ending in `\\"`, which must still lose its pair and keep one backslash. That second case catches an implementation that looks at only one character. I would also keep a check that a lone trailing backslash without quotes is still refused, and one that a wrapped text with a leading blank still keeps the blank.

@@ -2,7 +2,8 @@
  * Turns a translator's KEY = text file into the message-table block the installer module reads,
  * and writes the template a translation starts from. translatableTexts lists every replaceable
  * text with its key, kind, dialog prefix, English original and byte limit, and both the template
- * and the reader walk that list. buildMessageBlock first parses and checks the whole file into a
+ * and the reader walk that list; fileEscape writes a text the way the file holds it, and
+ * fileUnescape reads it back. buildMessageBlock first parses and checks the whole file into a
  * key-to-value map. It then encodes each changed text and writes one line per text, keyed by the
  * CRC-32 of its kind, prefix and English text, followed by scale and layout entries and a closing
  * NUL.
@@ -129,7 +130,8 @@
   }
   // Quotes are added rather than escaped: the reader trims blanks and strips one pair of
   // surrounding quotes, so a leading or trailing blank survives, and a text that begins with a
-  // quote keeps it.
+  // quote keeps it. Backslashes of the text are doubled above, so an even number of them stands
+  // before the added last quote and inQuotes takes it as the closing one.
   if (!out.empty() && (out.front() == ' ' || out.back() == ' ' || out.front() == '"'))
     out = "\"" + out + "\"";
   return out;
@@ -188,6 +190,50 @@
   return s.substr(b, e - b);
 }
 
+// Whether one pair of quotes surrounds a trimmed value of the translation file. An escaped last
+// quote belongs to the text and closes nothing. It is escaped when an odd number of backslashes
+// stands right before it, since each pair of them is one backslash of the text.
+bool inQuotes(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+  // The first character is a quote, so the count stops there at the latest.
+  size_t backslashes = 0;
+  while (raw[raw.size() - 2 - backslashes] == '\\') backslashes++;
+  return backslashes % 2 == 0;
+}
+
+// The text that a trimmed value of the translation file stands for, the reverse of fileEscape.
+// where names the file and the line in errors.
+std::string fileUnescape(const std::string& raw, const std::string& where) {
+  size_t i = 0, end = raw.size();
+  // One pair of surrounding quotes is removed, which keeps leading and trailing blanks; any other
+  // quote, a single '"' included, stays as text.
+  if (inQuotes(raw)) {
+    i++;
+    end--;
+  }
+  std::string text;
+  while (i < end) {
+    const char c = raw[i++];
+    // Raw tabs are allowed, other control bytes are not; the line's CR has already been removed.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      throw TranslationError(where + "control character in the text");
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // A backslash at the end of the text yields 0 and falls into the unknown-escape error.
+    const char e = i < end ? raw[i++] : 0;
+    switch (e) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case '\\': text += '\\'; break;
+      case '"': text += '"'; break;
+      default: throw TranslationError(where + "unknown escape (use \\n, \\t, \\\\ or \\\")");
+    }
+  }
+  return text;
+}
+
 // A percentage of a scale, 1 .. 1000; -1 when it is not one.
 int percent(const std::string& s) {
   // At most four digits keeps stoi far from overflow; leading zeros are accepted, so "0100" reads
@@ -228,8 +274,9 @@
       "# A translation of the installer's texts (docs/translation.md).\n"
       "# One text per line: KEY = text, in UTF-8. Lines starting with # are\n"
       "# comments. Keys left out keep the English text. In a text, \\n is a new\n"
-      "# line, \\t a tab and \\\\ a backslash; quotes around the whole text keep\n"
-      "# its leading and trailing blanks. Placeholders such as %s stay as they\n"
+      "# line, \\t a tab, \\\\ a backslash and \\\" a quote; quotes around the whole\n"
+      "# text keep its leading and trailing blanks, and a last quote written \\\"\n"
+      "# belongs to the text. Placeholders such as %s stay as they\n"
       "# are, in the same order; a percent sign of its own is written %%.\n"
       "#\n"
       "# The Windows code page of the language (874, 932, 936, 949, 950,\n"
@@ -300,28 +347,9 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos) throw TranslationError(where + "expected KEY = text");
     const std::string key = trim(t.substr(0, eq));
-    std::string raw = trim(t.substr(eq + 1));
-    // One pair of surrounding quotes is removed, which keeps leading and trailing blanks; a single
-    // '"' stays as text.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-    std::string text;
-    for (size_t i = 0; i < raw.size(); i++) {
-      const char c = raw[i];
-      // Raw tabs are allowed, other control bytes are not; the CR has already been removed.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        throw TranslationError(where + "control character in the text");
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
-      // A backslash at the end of the text yields 0 and falls into the unknown-escape error.
-      const char e = i + 1 < raw.size() ? raw[++i] : 0;
-      if (e == 'n') text += '\n';
-      else if (e == 't') text += '\t';
-      else if (e == '\\') text += '\\';
-      else if (e == '"') text += '"';
-      else throw TranslationError(where + "unknown escape (use \\n, \\t, \\\\ or \\\")");
-    }
+    // Quotes and escapes are resolved together, so an escaped last quote is not taken for the
+    // closing one.
+    const std::string text = fileUnescape(trim(t.substr(eq + 1)), where);
     // Every key counts, codepage, layout and scales included, since all of them are stored below.
     if (values.count(key))
       throw TranslationError(where + key + " was given before, on line " +
